`ulvane convert` applies a single conversion code per run. Anyone who needs two or more conversions on the same text has to pipe several runs together, and a failure in the middle of such a pipe is hard to place.

Let the command take further codes with a repeatable `--then CODE`, each working on the result of the one before. Only the final result should be printed, and nothing if a step fails. The error should then say which step failed. A `--then` code that selects no conversion should be refused with exit code 2 before the input is read. Runs without `--then` must behave as they do now.

`Convert` builds one request from `args.code` and the text, runs it in a private temporary folder, and writes the result to standard output. `ConvertArgs` has room for exactly one code. A user who wants lower case and then CR LF line ends has to start the program twice and connect the two runs with a pipe.

The pipe works while everything succeeds, but it reports failures badly. When the first run fails, it writes nothing to standard output, so the second run receives an empty text. The second run then probably fails too, and it prints the hint that a request needs a byte that is not white space. That hint describes the consequence and not the cause, and many shells return only the exit status of the last run.

The need is therefore a chain inside one run. I want a repeatable `--then CODE` option, because the existing command line stays valid as it is: CODE is still the first positional argument and FILE the second. Accepting a comma-separated list in CODE would be shorter to type, but it would change the type of an argument that is a plain `std::int32_t` today. Several positional codes would be worse, since FILE is also positional and optional, and the parser could not tell a file named 113 from a code.

`ConvertArgs` gets a vector named `then`, and CLI11 fills it in command-line order. By default CLI11 lets a vector option consume all the values that follow it, so `convert 141 --then 113 in.txt` would try to read `in.txt` as a code. Calling `allow_extra_args(false)` limits each `--then` to one value, and the file name still reaches FILE.

The temporary folder needs a decision. One folder for the whole chain would save a little work, but a step could then find files that the step before it left behind. The comment at the top of the file promises each request a private folder of its own, and I want that to stay true. So the code that makes the folder, enters it, calls `RunConversion`, goes back and removes the folder moves into `RunStep`, which handles exactly one request.

`RunSteps` is the loop above it. It passes the current text to `RunStep`, moves the result into the text when the step succeeds, and returns at the first nonzero exit code. The result is a separate string in each round, so the input of a step stays intact while its output is being produced, and it is still available for the failure message. `std::move` needs the `<utility>` header.

In `Convert`, the list of codes is `args.code` followed by the entries of `args.then`. The library is loaded once and unloaded once, after `RunSteps` returns. This also simplifies the error path for the temporary folder, which today has to unload the library itself. The plug-in's entry is now called for several requests within one load. Its host probably does the same, but I still have to check that the plug-in keeps no state from one request to the next.

Take the text `A\nB\n` with code 141, which makes ASCII letters lower case, and then 113, which turns LF into CR LF. At present the only request is `141,A\nB\n`, the output is `a\nb\n`, and a second run has to do the rest. With `convert 141 --then 113`, the first request is the same, the second is `113,a\nb\n`, and standard output receives only `a\r\nb\r\n`.

For failures I keep the present message when there is one code: `ulvane: conversion 141 failed`, with the white-space hint where it applies. With several codes, the code alone is not enough, because the same code may occur twice in a chain. `ReportFailedStep` therefore adds the position, for example `failed at step 2 of 3`. A folder that cannot be made keeps its own message and does not get this one as well, as is the case today.

The white-space hint needs a second form. Suppose the input is `; note` and the codes are 221, which removes semicolon comments, and then 141. The first step probably leaves nothing, so the second request has an empty text and is refused. The old wording would send the user to look at an input file that does contain text. For any step after the first, the hint now says that the step before it left no byte that is not white space.

A mistyped code late in a chain should not cost the work of all the steps before it. `Convert` therefore looks up every `--then` code with `FindCodeRow` before it reads the input, and returns 2 if there is no row. It also tests `built`, because `FindCodeRow` returns a row whatever that member says. With `--then 164`, for instance, the message is `ulvane: --then 164 selects no conversion (see 'ulvane codes')`.

I deliberately do not apply that check to CODE itself. Today an unlisted first code goes to the plug-in, and the user gets the message that the conversion failed, with exit code 1. Checking it early would change both the text and the exit code for existing calls, and the command exists to call the plug-in as the host does. The difference is small, and the existing behaviour is worth more than symmetry here.

One limit deserves attention. Each step works on the string that `RunConversion` returns, so a conversion that decodes to arbitrary bytes passes on only what that string holds. If the result contains a NUL byte, the text probably ends there, as it would between two piped runs. The chain neither improves this nor makes it worse, so I leave it alone.

A test should pin down that `convert 141 --then 113` gives the same bytes as two piped runs, and that a file name after `--then 113` is still taken as FILE. It should also check that three codes run in command-line order, and that a failing second step leaves standard output empty, returns 1 and names step 2. An unlisted `--then` code should return 2 without the input being read. Finally, a run without `--then` should keep its failure message character for character.

@@ -1,5 +1,6 @@
 // "ulvane convert CODE [FILE]" and "ulvane codes": the conversion plug-in called as the host
-// calls it, one request at a time, each in a private temporary folder of its own.
+// calls it, one request at a time, each in a private temporary folder of its own. With
+// "--then CODE" the result of one request becomes the text of the next.
 #include "host/convert_command.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/core/code_table.h"
@@ -21,6 +23,7 @@
 struct ConvertArgs {
   std::int32_t code = 0;
   std::string file;
+  std::vector<std::int32_t> then;  // --then, in order; each converts the result before it
 };
 
 constexpr const char kOutputTempName[] = "convTempOut.$$$";
@@ -58,7 +61,59 @@
   return 1;
 }
 
+// Reports that the conversion codes[index] failed on `text`. The step is named only when there
+// are several.
+void ReportFailedStep(const std::vector<std::int32_t>& codes, std::size_t index,
+                      const std::string& text) {
+  std::cerr << "ulvane: conversion " << codes[index] << " failed";
+  if (codes.size() > 1) std::cerr << " at step " << index + 1 << " of " << codes.size();
+  if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+    std::cerr << (index == 0
+                      ? " (a request needs a text with at least one byte that is not white space)"
+                      : " (the step before it left no byte that is not white space)");
+  }
+  std::cerr << "\n";
+}
+
+// Sends `text` as one request for codes[index], in a temporary folder that exists only for this
+// request. Reports a failure; returns the exit code.
+int RunStep(EntryFn entry, const std::vector<std::int32_t>& codes, std::size_t index,
+            const std::string& text, std::string* result) {
+  std::string home = platform::CurrentDirectory();
+  std::string work = platform::MakePrivateTempDirectory();
+  if (work.empty() || !platform::ChangeDirectory(work)) {
+    std::cerr << "ulvane: cannot make a temporary folder\n";
+    return 1;
+  }
+  std::string request = std::to_string(codes[index]) + "," + text;
+  int rc = RunConversion(entry, request, result);
+  platform::ChangeDirectory(home);
+  platform::RemoveFlatDirectory(work);
+  if (rc != 0) ReportFailedStep(codes, index, text);
+  return rc;
+}
+
+// Replaces `text` by the result of each code in turn and stops at the first failure. Returns the
+// exit code.
+int RunSteps(EntryFn entry, const std::vector<std::int32_t>& codes, std::string* text) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::string result;
+    int rc = RunStep(entry, codes, i, *text, &result);
+    if (rc != 0) return rc;
+    *text = std::move(result);
+  }
+  return 0;
+}
+
 int Convert(const HostOptions& options, const ConvertArgs& args) {
+  // A wrong code late in the chain is refused here, before the steps ahead of it do their work.
+  for (std::int32_t code : args.then) {
+    const CodeRow* row = FindCodeRow(code);
+    if (row == nullptr || !row->built) {
+      std::cerr << "ulvane: --then " << code << " selects no conversion (see 'ulvane codes')\n";
+      return 2;
+    }
+  }
   std::string text;
   if (!ReadWholeInput(args.file, &text)) {
     std::cerr << "ulvane: cannot read " << (args.file.empty() ? "standard input" : args.file)
@@ -78,29 +133,14 @@
     return 1;
   }
 
-  std::string home = platform::CurrentDirectory();
-  std::string work = platform::MakePrivateTempDirectory();
-  if (work.empty() || !platform::ChangeDirectory(work)) {
-    std::cerr << "ulvane: cannot make a temporary folder\n";
-    platform::UnloadPluginLibrary(library);
-    return 1;
-  }
-  std::string request = std::to_string(args.code) + "," + text;
-  std::string result;
-  int rc = RunConversion(entry, request, &result);
-  platform::ChangeDirectory(home);
-  platform::RemoveFlatDirectory(work);
+  std::vector<std::int32_t> codes = {args.code};
+  codes.insert(codes.end(), args.then.begin(), args.then.end());
+  int rc = RunSteps(entry, codes, &text);
   platform::UnloadPluginLibrary(library);
 
   if (rc == 0) {
-    std::fwrite(result.data(), 1, result.size(), stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-  } else {
-    std::cerr << "ulvane: conversion " << args.code << " failed";
-    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
-      std::cerr << " (a request needs a text with at least one byte that is not white space)";
-    }
-    std::cerr << "\n";
   }
   return rc;
 }
@@ -121,6 +161,9 @@
   CLI::App* convert = app.add_subcommand("convert", "Convert a text with the conversion plug-in");
   convert->add_option("CODE", args->code, "ConversionCode (see 'ulvane codes')")->required();
   convert->add_option("FILE", args->file, "Input file (default: standard input)");
+  // One value for each --then, so that a FILE after it is not taken for another code.
+  convert->add_option("--then", args->then, "Convert the result with this code too; repeatable")
+      ->allow_extra_args(false);
   convert->callback([&options, args] { throw CLI::RuntimeError(Convert(options, *args)); });
 
   CLI::App* codes = app.add_subcommand("codes", "List the conversion codes");
